Choosing a pin while the map is still animating to a region can leave its callout partly outside the view once the animation ends, so the store's details or buttons may be cut off. When a pin is chosen during an animated move that runs to its end, the whole callout should be brought into sight at the end. Choosing a pin on a still map should work as it does today.

selectAnnotationView shows the callout, lays it out over its pin, and then immediately compares the callout's geometry with the view's rectangle inset by 4 pixels. If the callout sticks out on the left, right or top, moveTo pans the map by the difference. This happens exactly once, at the moment of selection, and nothing here asks whether the map is already moving. The store locator frames its stores with an animated setRegion, and animationMilliseconds is 400, so there is a real window in which a user can press a pin during the move.

The geometry read in that window describes a passing frame. The running animation probably sets the centre on each step from its own start and end points, so a pan made in between is overwritten by the next step. Take a view 800 pixels wide, where the inset rectangle starts at x = 4. If the callout's left edge is at 100 when the pin is pressed and at -20 when the animation ends, the present code computes dx = 0 and never looks again, which leaves 20 pixels cut off. If the left edge is already at -20 when the pin is pressed, it computes dx = 24 and pans, but the animation's next step discards that pan.

I could stop the animation on selection, but that would leave the map at an intermediate centre and zoom, and the region the owner asked for would never be reached. I prefer to let the move finish and measure afterwards. When isAnimating() is true, the check is connected to the animation's finished signal; otherwise it runs at once, as now. In the first example, the check then reads -20 at the end, gets a shift of 24 and moves the centre 24 world pixels west. The arithmetic goes into a small function, shiftIntoRoom, with the same comparisons as before, so a still map gives the same result: a left edge at -20 still yields 24, and a callout that already fits yields no move.

The callout is the context object of the connection. If it is destroyed before the animation ends, Qt drops the connection, so the handler never dereferences a callout that has gone, and a different pin chosen meanwhile gets its own callout and its own connection. QAbstractAnimation emits finished only when it reaches its end, so an animation that is stopped early triggers no late pan. That suits a user who takes over the map, because a jump after their own gesture would be unwelcome. The owner's region-change callback probably runs before this extra pan, since its connection is made earlier; that still has to be checked.

A test should start an animated setRegion, select a pin whose callout overhangs the view's edge at the final position, wait until isAnimating() is false, and expect the view's rectangle to contain the callout's geometry. A second test should select the same pin on a still map and expect the callout to be in sight immediately. A third should deselect during the animation and expect the centre to end where the region put it.

@@ -46,6 +46,17 @@
     return 30.0;
 }
 
+// The smallest move on screen, in pixels, that brings the callout into the room.
+QPoint shiftIntoRoom(const QRect &callout, const QRect &room)
+{
+    // If the callout's left edge is at -20 and the room starts at 4, then dx = 24.
+    const int dx = callout.left() < room.left() ? room.left() - callout.left()
+                   : callout.right() > room.right() ? room.right() - callout.right() : 0;
+    // Only the top edge is checked vertically, since the callout always sits above its pin.
+    const int dy = callout.top() < room.top() ? room.top() - callout.top() : 0;
+    return QPoint(dx, dy);
+}
+
 } // namespace
 
 XRMapView::XRMapView(const QString &tileURLTemplate, const QString &cacheFolder, QWidget *parent)
@@ -110,16 +121,18 @@
     // The callout is placed over its pin before its geometry is read below.
     layOutAnnotations();
     // The map moves as little as it takes to bring the whole callout into sight.
-    const QRect callout = m_callout->geometry();
-    const QRect room = rect().adjusted(4, 4, -4, -4);
-    // If the callout's left edge is at -20 and the room starts at 4, then dx = 24. The centre then
-    // moves 24 world pixels west, which shifts everything on screen 24 pixels right.
-    const int dx = callout.left() < room.left() ? room.left() - callout.left()
-                   : callout.right() > room.right() ? room.right() - callout.right() : 0;
-    // Only the top edge is checked vertically, since the callout always sits above its pin.
-    const int dy = callout.top() < room.top() ? room.top() - callout.top() : 0;
-    if (dx != 0 || dy != 0)
-        moveTo(xr::coordinateAtWorldPoint(xr::worldPoint(m_center, m_zoom) - QPointF(dx, dy), m_zoom), m_zoom);
+    const auto revealCallout = [this] {
+        const QPoint shift = shiftIntoRoom(m_callout->geometry(), rect().adjusted(4, 4, -4, -4));
+        // For a shift of 24 to the right, the centre moves 24 world pixels west.
+        if (!shift.isNull())
+            moveTo(xr::coordinateAtWorldPoint(xr::worldPoint(m_center, m_zoom) - QPointF(shift), m_zoom), m_zoom);
+    };
+    // A running animation would overwrite the move, so the callout is measured once it has ended.
+    // The connection goes away with the callout.
+    if (isAnimating())
+        connect(m_animation.data(), &QVariantAnimation::finished, m_callout.data(), revealCallout);
+    else
+        revealCallout();
 }
 
 void XRMapView::deselectAnnotations()
